When the report does not fit the caller's buffer, `qw_receiver_report_text` cuts it at a byte count. The report is UTF-8, and its "·" separator takes two bytes, so some capacities leave half a separator at the end. That text is not valid UTF-8, and a terminal, log or strict decoder may garble or refuse it.

A cut report should always end on a whole character and still keep as much text as fits. The returned length must match what was written, so it may be slightly shorter than `capacity - 1`. Reports that fit, and a capacity of 0, should behave as they do today.

`qw_receiver_report_text` builds the whole report as a `std::string` and then fits it into the caller's buffer. The number of bytes to copy is `std::min(report.size(), capacity - 1)`, followed by the terminator. That arithmetic is right about memory but knows nothing about characters. The comment above it even speaks of characters where the code counts bytes, and the two differ as soon as the report contains something outside ASCII.

The report does contain such a character. The public header gives its form as "buffer 9.8/10 ms · drift +212 ppm · underruns 0 · overruns 0", and the middle dot is U+00B7, which UTF-8 encodes as the two bytes C2 B7. If the limit falls between those bytes, the caller receives a lone C2 before the terminator. The receiving app's connection server takes this text into a fixed array, and the text is meant for the bridge to print, so a broken ending would probably travel on to whoever decodes it there.

The header's example shows it with numbers. "buffer 9.8/10 ms " is 17 bytes, so C2 sits at index 17, B7 at index 18 and a space at index 19. With a capacity of 19, the present code copies 18 bytes, the last of which is C2, and returns 18. I want that call to copy 17 bytes, end after "ms ", and return 17. With a capacity of 20, the limit is 19 bytes, the dot fits whole, and both the present and the new code return 19.

The rule I need is small. If the text fits the limit, its full size is the answer. Otherwise I look at the first byte that would be left out. If that byte has the form 10xxxxxx, it continues a character begun earlier, so the cut is inside that character and has to move back one byte. I repeat this until the first byte left out begins a character. Looking at the first byte left out, and not at the last byte kept, means I need not work out how long a character is, and the rule holds for characters of three or four bytes as well.

I considered cutting at the separators instead, so that only whole figures remain. That would also avoid a number losing its last digits, but it discards much more text for a small buffer and changes the result for nearly every short capacity. The header promises a report that is cut to `capacity`, and a caller may rely on getting about that much. Moving back only to the start of a split character keeps that promise and leaves every cut that already falls between characters exactly where it is. Replacing the dot with an ASCII separator is no better, since the dot is part of the documented form.

The boundaries need care. A capacity of 0 still returns before anything is written, so `capacity - 1` cannot wrap. A capacity of 1 gives a limit of 0, and the loop stops at once because it requires a length above 0, so only the terminator is written. The byte at the limit is read only when the text is longer than the limit, so that index is always valid. `char` may be signed, so I convert the byte to `unsigned char` before masking it.

I make the computation a `constexpr` function over `std::string_view`, which lets its cases be checked while compiling. A short sample with the dot written as escapes covers a limit just before the dot, one inside it, one just after it, and one beyond the end of the text. The escapes keep those checks independent of how the compiler reads the source file's encoding. The new function takes over from `std::min`, so `<algorithm>` gives way to `<string_view>`.

A unit test through the C interface is still worth having. It could take the full report once, then ask for it at every capacity from 1 up to the full length plus one. Each result should be a prefix of the full report, have the returned length, end on a whole character, and be at most one byte shorter than the plain byte limit allows wherever the dot is the character being split. No signature changes, so existing callers compile as before.

@@ -1,9 +1,9 @@
 // The C interface over the receiver core.
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "quillwave_receiver.h"
 #include "receiver.h"
@@ -20,6 +20,29 @@
 // the limit's value as text, where QW_TEXT_OF alone would yield the macro's name.
 #define QW_TEXT(x) QW_TEXT_OF(x)
 #define QW_TEXT_OF(x) #x
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began (10xxxxxx).
+static constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the longest beginning of `text` (UTF-8) that fits in `limit` bytes and
+// ends with a whole character.
+static constexpr size_t wholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[length] is the first byte left out: while it continues a character, the cut is inside
+    // that character, whose earlier bytes have to go too.
+    size_t length = limit;
+    while (length > 0 && continuesCharacter(text[length])) --length;
+    return length;
+}
+
+// The report's separator, U+00B7, is two bytes: a limit before it, inside it, after it, and one
+// beyond the end of the text.
+static_assert(wholeCharacters("ms \xC2\xB7 drift", 3) == 3);
+static_assert(wholeCharacters("ms \xC2\xB7 drift", 4) == 3);
+static_assert(wholeCharacters("ms \xC2\xB7 drift", 5) == 5);
+static_assert(wholeCharacters("ms \xC2\xB7 drift", 100) == 11);
 
 extern "C" {
 
@@ -133,10 +156,11 @@
 size_t qw_receiver_report_text(const qw_receiver* receiver, char* text, size_t capacity) {
     const std::string report = qw::receiver::reportText(receiver->core.figures());
     // With no room for even the terminator, nothing is written. Otherwise the report is cut to
-    // fit: with a 50-character report and a capacity of 20, 19 characters are copied, then the
-    // terminator, and 19 is returned.
+    // fit, between characters: with a 50-byte report and a capacity of 20, 19 bytes are copied,
+    // then the terminator, and 19 is returned; or 18, if the 19th byte is the first of a
+    // two-byte character.
     if (capacity == 0) return 0;
-    const size_t n = std::min(report.size(), capacity - 1);
+    const size_t n = wholeCharacters(report, capacity - 1);
     std::memcpy(text, report.data(), n);
     text[n] = '\0';
     return n;
